Changing the avatar today means opening the avatar's menu, choosing "更换头像" and finding the picture in a file dialog, even when the file is already in view in the file manager. Dragging it onto the avatar does nothing.

Let a logged-in user drop a single local picture file on the sidebar's avatar. It should offer the dialog's file types and lead to the same preview, confirmation, upload and messages as the menu entry. Anything unsuitable is refused while it is still being dragged, and so is every drop while the avatar is unavailable or a modal box is open. The menu route stays as it is.

The avatar in the sidebar is a `SkinImage` that gets a hand cursor, an accessible name and keyboard focus, but nothing in its setup turns on drops. The one way to a new picture is `ChangeAvatar`, which asks `prompter.OpenFileName` for a path and then does everything else in the same body: reading, previewing, confirming, encoding and uploading. A user who already has the picture on the desktop has to find it a second time in the dialog.

The part after the dialog needs only a path. It reads the file with `QImageReader`, makes the preview with `MakeAvatarPicture`, asks for confirmation and uploads the JPEG. So the real obstacle is that this sequence is tied to the dialog. If a drop got its own copy, the two copies would soon differ in their messages or in what happens after a declined confirmation. I therefore want one sequence that takes a path, with the dialog and the drop as its two sources.

The natural form would be a private member function, or a path parameter on `ChangeAvatar`. Both change the class declaration, and this feature does not need that. A free function in the unnamed namespace, `UploadAvatarFile`, can do the work from outside: `avatar()` and `ShowAvatar` are public on the pane, and the `ClientContext` can be passed in. I declare it near the top, where the drop code needs it, and define it right after `ChangeAvatar`, so the sequence stays where a reader expects it.

The same consideration decides how the drag events are received. Overriding `dragEnterEvent` and `dropEvent` on the pane would again touch the declaration, and it would make the whole page a drop target when only the avatar should be one. Teaching `SkinImage` about drops would put an account operation into a general picture control. An event filter on the avatar avoids both. `AvatarDropFilter` is a small `QObject` whose parent is the avatar, so it lives exactly as long as the control it watches. It has no signals or slots and needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because in Qt the first two event classes derive from `QDropEvent`. Every other event goes to the base class, so clicks, focus and painting reach the avatar as they do now. Testing the conditions on each move as well as on entry means that a drag already over the avatar is refused as soon as the avatar becomes unavailable.

`DraggedPicturePath` decides what counts as suitable. It wants exactly one URL, a local file, and one of the four endings that the dialog offers. For a drag holding only `/home/user/photo.PNG`, the suffix is `PNG`, the comparison ignores case, and the path comes back; at present the same drag has no effect. For a drag of `a.png` and `b.png` together the list has two URLs, the result is empty, and the event is ignored, so the cursor shows the refusal. A picture dragged out of a web page as an https address fails the local-file test in the same way.

The endings now have two users, so they belong in one list. The dialog's filter is at present the literal `图片文件(*.jpg *.bmp *.png *.gif)`. Joining `jpg`, `bmp`, `png` and `gif` with ` *.` inside `图片文件(*.%1)` gives exactly the same text, so the dialog gets the filter it gets today. An ending added later then reaches the dialog and the drop together.

An ending proves nothing about the content. A text file renamed to `notes.png` passes the drag test, but `reader.read()` then gives a null image and the preview is null. The existing warning that the chosen file is not a readable picture covers this case, because the check sits in the shared sequence. I do not decode the file while it is being dragged: that would read a possibly large file on every move event just to shape a cursor.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The avatar only reads the picture, so the filter always sets `Qt::CopyAction` before accepting. It refuses a source that does not allow copying, because `setDropAction` would otherwise fall back to another action.

The sequence must not run inside the drop event itself. It opens a confirmation box and waits for the upload, and the program the file came from may be kept waiting until the drop event returns. The filter therefore accepts the drop at once and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Time passes between the two, so `Ready` is asked again before `UploadAvatarFile` starts.

`Ready` has three conditions. The user must be logged in, which is the condition `ChangeAvatar` checks first. The avatar must be enabled: the upload disables it for the length of the call, and a second picture must not start meanwhile. Qt may deliver drag events to a disabled widget, so the filter has to ask. Finally, no modal widget may be active, because a drag from another program could otherwise start a second confirmation behind the first one.

Inside the shared sequence the order of effects stays the same. The preview shows before the question, and declining restores `account.Avatar` through `ShowAvatar`. The account keeps the new JPEG whatever the upload's outcome, and the same two messages follow under the same conditions. A failed upload of another kind stays silent for a drop just as it does for the menu. That may deserve its own discussion, but changing it here would alter the existing route as well.

Callers keep what they have. The tests of the personal centre call `ChangeAvatar()` without arguments, and it still returns when nobody is logged in, still calls `EnsureBuilt`, and still treats an empty path as a cancelled dialog. The avatar itself is already built when a drop arrives, since the filter is created together with it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to `avatar()`, then run the event loop once so that the queued work happens. It should pin down that one `.png` or `.PNG` file leads to the confirmation and the upload. It should also show that two files, a remote address, an unknown ending, a logged-out account and a disabled avatar leave the event unaccepted. A drop that proposes a move should come back as a copy, and the filter text given to `OpenFileName` should be compared with today's literal.

@@ -5,16 +5,22 @@
  * LogOut share one pattern: return while logged out, EnsureBuilt, then call a server script
  * through a ScriptOperation bound to the control that started it. The results are written into
  * context().account, and other panes learn of them through ApplyAccountState or EndSession.
- * WriteAccountState is where the sidebar reads the account back.
+ * WriteAccountState is where the sidebar reads the account back. A new avatar comes from the menu's
+ * file dialog or from a picture file dropped on the avatar; both go through UploadAvatarFile.
  */
 #include "centre/PersonalCentrePane.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 
 #include "centre/AvatarPicture.h"
 #include "centre/CentreTexts.h"
@@ -69,6 +75,82 @@
     return rule;
 }
 
+// Shows the picture file at `path` as the new avatar and uploads it once the user confirms. The
+// caller has checked the login.
+void UploadAvatarFile(ClientContext& context, PersonalCentrePane& centre, const QString& path);
+
+// The endings of the picture files an avatar is made from, for the file dialog and for a drop.
+QStringList AvatarFileEndings() {
+    return {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png"),
+            QStringLiteral("gif")};
+}
+
+// The path of a dragged picture file; empty unless the drag holds exactly one file, a local one
+// with one of the endings above.
+QString DraggedPicturePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool picture =
+        AvatarFileEndings().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return picture ? path : QString();
+}
+
+// Lets a picture file be dropped on the avatar. It is a child of the avatar and goes with it.
+class AvatarDropFilter : public QObject {
+public:
+    AvatarDropFilter(ClientContext& context, PersonalCentrePane& centre, SkinImage* avatar)
+        : QObject(avatar), context_(context), centre_(centre), avatar_(avatar) {
+        avatar->setAcceptDrops(true);
+        avatar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicturePath(*drag->mimeData());
+        if (path.isEmpty() || !Ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the program the file came from does not wait for the user's answer
+            // and the upload. By then the state may have changed.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (Ready()) {
+                        UploadAvatarFile(context_, centre_, path);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Drag events can reach a disabled control and a window behind a modal box, so both are
+    // checked here.
+    bool Ready() const {
+        return context_.account.LoggedIn && avatar_->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    ClientContext& context_;
+    PersonalCentrePane& centre_;
+    SkinImage* avatar_;
+};
+
 // The avatar menu's own background: white, a faint red glow of four rings around a light blue
 // plate, and the icon strip.
 void PaintAvatarMenu(QPainter& p, int width, int height) {
@@ -147,6 +229,8 @@
     avatar_->setAccessibleName(QStringLiteral("头像"));
     // Its menu holds the logout: Tab reaches it, Space or Enter opens the menu under it.
     avatar_->setKeyboardFocusable(true);
+    // A picture file dropped on it takes the same way as one chosen through "更换头像".
+    new AvatarDropFilter(context(), *this, avatar_);
     // The built-in picture stays until WriteAccountState finds an account avatar to show.
     avatar_->setImage(DefaultAvatarPng(), Palette::SidePanel);
 
@@ -421,16 +505,25 @@
     }
     EnsureBuilt();
     const QString path = context().prompter.OpenFileName(
-        QStringLiteral("选择头像文件"), QStringLiteral("图片文件(*.jpg *.bmp *.png *.gif)"));
+        QStringLiteral("选择头像文件"),
+        QStringLiteral("图片文件(*.%1)").arg(AvatarFileEndings().join(QStringLiteral(" *."))));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) {
         return;
     }
+    UploadAvatarFile(context(), *this, path);
+}
+
+namespace {
+
+void UploadAvatarFile(ClientContext& context, PersonalCentrePane& centre, const QString& path) {
+    AccountState& account = context.account;
+    SkinImage& avatar = *centre.avatar();
     QImageReader reader(path);
     const QImage preview = MakeAvatarPicture(reader.read());
     // A file that cannot be read or made into an avatar leaves the preview null.
     if (preview.isNull()) {
-        context().prompter.SystemMessage(
+        context.prompter.SystemMessage(
             QStringLiteral(
                 "所选文件不是可以读取的图片，头像没有更改。\n请选择 jpg、bmp、png 或 gif "
                 "格式的图片文件。"),
@@ -438,39 +531,42 @@
         return;
     }
     // The preview shows before confirmation; declining restores the account's own avatar.
-    avatar_->setPixmap(QPixmap::fromImage(preview));
-    const SystemResult confirm = context().prompter.SystemMessage(
+    avatar.setPixmap(QPixmap::fromImage(preview));
+    const SystemResult confirm = context.prompter.SystemMessage(
         QStringLiteral("是否确认更改并上传新头像？"), QStringLiteral("提示"),
         SystemIcon::Information, SystemButtons::OkCancel);
     if (confirm != SystemResult::Ok) {
-        ShowAvatar(account.Avatar);
+        centre.ShowAvatar(account.Avatar);
         return;
     }
     // Encoded in memory: the program's folder need not be writable.
     const QByteArray jpeg = EncodeJpeg(preview, 90);
     // This also sets shownAvatar_ to these bytes, so after account.Avatar takes them
     // WriteAccountState does not decode them again.
-    ShowAvatar(jpeg);
-    // The avatar, and with it its menu, is unavailable for the duration of the upload call.
-    avatar_->setDisabled(true);
+    centre.ShowAvatar(jpeg);
+    // The avatar, and with it its menu and the drop, is unavailable for the duration of the upload
+    // call.
+    avatar.setDisabled(true);
     const ScriptResult result = CallUnsignedScript(
-        context().transport, context().endpoints.PrimaryServerUrl, "touxiang.php",
+        context.transport, context.endpoints.PrimaryServerUrl, "touxiang.php",
         {account.UserName.toStdString(), account.LoginPassword.toStdString(),
          jpeg.toBase64().toStdString()});
-    avatar_->setDisabled(false);
+    avatar.setDisabled(false);
     // The account keeps the new picture whatever the outcome; only the message that follows
     // depends on it.
     account.Avatar = jpeg;
-    velmora::ApplyAccountState(context());
+    ApplyAccountState(context);
     // A failed upload of another kind shows no message.
     if (result.outcome == ScriptOutcome::FieldNotCarried) {
-        context().prompter.SkinMessage(FieldNotCarriedMessage, MessageButtons::Ok, QString(),
-                                       MessageIcon::Warning);
+        context.prompter.SkinMessage(FieldNotCarriedMessage, MessageButtons::Ok, QString(),
+                                     MessageIcon::Warning);
     } else if (result.answered() && result.answer.is("成功")) {
-        context().prompter.SystemMessage(QStringLiteral("头像上传成功"), QStringLiteral("提示"),
-                                         SystemIcon::Information);
-    }
-}
+        context.prompter.SystemMessage(QStringLiteral("头像上传成功"), QStringLiteral("提示"),
+                                       SystemIcon::Information);
+    }
+}
+
+}  // namespace
 
 void PersonalCentrePane::ShowMyInfo() {
     if (!context().account.LoggedIn) {
